The connection tests stop at the first failure. After a missing service, a missing characteristic, a link error, a bad address or a refused access code, they do not check that the same driver can try again, although the application keeps one driver and will probably call it again after a failure. Handlers that pile up, a late timer or leftover service objects could therefore go unnoticed. Please cover the follow-up attempt in these cases. Please also cover an attempt given up while still connecting, and a working link that ends and is then re-established. Existing checks must stay.

Each of the tests for a missing service, a missing characteristic, a controller error, a bad address and a wrong access code builds a `Rig`, provokes one failure, checks the signals, and returns. The driver is destroyed with the rig, so whatever the failed attempt left inside it is never exercised. That is the gap I want to close: the first attempt is well covered, the second not at all.

The second attempt matters because the driver is a long-lived object. `iCase` describes `connect()` as the start of an attempt, and `breakConnection()` as the end of "the connection or the attempt". The driver's private interface has paired functions for subscribing and unsubscribing the controller and the services, and for creating and destroying the services. If one half of such a pair is missed, the first attempt looks perfect and the second goes wrong.

The controller errors show this well. For the row "connection", the present lines call `connect()`, raise `ConnectionError` and expect `rig.errors.count()` to be 1, then wait for `connected` and stop. With two attempts, the count has to be 1 after the first error and 2 after the second. If the handler were subscribed twice on the second attempt, the count would be 3, and the new comparison with `attempt` would fail, where today nothing would show it.

I therefore turn that test, the missing-service test and the missing-characteristic test into loops over a small file-level constant, `ATTEMPTS`, set to 2. A loop is better than copying the checks below themselves, because both attempts are then held to the same expectations and cannot drift apart. Cumulative counts compared with `attempt` are also stricter than clearing the spies between rounds, since a stray extra signal from the earlier attempt stays in the count.

For a missing service, the expected result is one "Necessary services is absent" message and one disconnection per attempt. After the second round both counts are 2, `connected` is still at 0, no write has been made and no service object is alive. I keep the `disconnectedSpy.wait(1000)` call as it is and add the exact count after it, so the existing check loses nothing.

A missing characteristic is different, because the attempt just stalls without a signal and someone has to end it. Today only `breakConnection()` does that. With two rounds I can let the caller end the first and the kit end the second, through `dropConnection()`. The comment above the test says that only `breakConnection()` ends the attempt, so it has to mention the kit too.

There is a timing detail in that second round. `QSignalSpy::wait()` only succeeds if the signal arrives after the wait has begun, and `dropConnection()` may well report the loss before it returns. So I use `wait()` only after `breakConnection()`, where the present test already relies on it, and poll the count with `QTRY_COMPARE` for both endings. Polling passes whether the signal comes during the call or a little later.

In the controller-error loop, the first connection has to be closed before the second begins. I check that `disconnectedSpy` still holds `attempt - 1` after the connection is announced, which preserves the present check for 0 in the first round, then break the link and wait for the count to reach `attempt`. The `NoError` row goes through the same two rounds and keeps its error count at 0 throughout.

A bad address needs less. For "XX:XX:XX:XX:XX:XX" the present lines expect one message and `isConnect()` false. I add a second `connect()` in the invalid branch: the count goes to 2, the text repeats and the driver stays unconnected. After a short pause there must also be no `connected` signal and no write. A loop would only add a plain reconnection for the valid rows, which the controller-error test already provides, so I leave that branch alone.

The wrong-code test gets a second refused attempt after its existing wait. The connection is announced again, the disconnection count reaches 2, the kit stays unauthorised and no reading appears. I leave `accessCode()` out, because its rig is built from a temporary configuration that is switched back midway, and a second attempt there would mix two different codes and blur what the test shows.

Two situations have no test to extend. The first is giving up an attempt before the link is up. I set the simulator's connect delay to 500 ms, pause for 100 ms so that the event loop has run, and break the attempt. A further 700 ms passes the moment at which the connection would have come up, and by then there must be no `connected` signal and no write. The delay then goes back to 10 ms, the simulator's own default, and the next attempt has to succeed and be authorised.

The second is a connection that worked and then ended. Four rows combine who ends it, the kit or the caller, with when it ends: straight after authorisation, or 1200 ms later. The neighbouring comment about the second of validation suggests that these moments fall on either side of the driver's set-time. Once the link is down I clear the recorded writes and readings and wait another 1200 ms. A validation timer left running would probably show up there as a write to a link that no longer exists.

On the next attempt after such an ending, the first write must carry the access code again, because the kit should not be assumed to remember the earlier link. I compare it with `payload(configuredCode())` after skipping the command byte, as `accessCode()` does for its own code. I also expect exactly two live service objects, since the kit offers two services. Leftovers from the first link would push the number above 2, and polling allows for deferred deletion.

I deliberately leave some behaviour open. I do not assert whether losing the link raises an error of its own, or whether `setPower` settings survive a disconnection, because the interface promises neither. The test on the real Bluetooth link keeps its single attempt, since its outcome also depends on the platform library. The price is a longer run: the four rows for an ended link take at least 1.2 seconds each, which seems acceptable for waits that have to outlast the validation.

@@ -1,16 +1,22 @@
 // How the Bluetooth kit driver's connection fails: missing services and characteristics, link
-// errors, a bad address or access code, and the Qt Bluetooth link itself without an adapter.
+// errors, a bad address or access code, and the Qt Bluetooth link itself without an adapter; and
+// how the same driver fares on the attempt that follows.
 #include "support/kitrig.h"
 
 #include <QTemporaryDir>
 
 using namespace kitrig;
+
+// How often a looping test connects the same driver: once to see the failure, and once more to see
+// that the first attempt left nothing behind.
+constexpr int ATTEMPTS = 2;
 
 // Drives the Talvomera driver into failing connections and checks which signals, messages and
 // writes follow. Except in the last test, a Rig joins the driver to a kit simulator: the test
 // spoils a service, a characteristic, the address or the access code, calls connect(), then reads
 // the rig's signal spies and the simulator's record of writes. Some failures are reported at once,
-// some close the link later, and some leave the attempt open. Every test builds its own objects,
+// some close the link later, and some leave the attempt open. Most tests then connect the same
+// driver again, since one attempt must not spoil the next. Every test builds its own objects,
 // but accessCode() also switches the process-wide configuration and has to put it back.
 class KitConnectionTest : public QObject
 {
@@ -20,10 +26,13 @@
     void missingService();
     void invalidCharacteristic_data();
     void invalidCharacteristic();
+    void abandonedAttempt();
     void controllerErrors_data();
     void controllerErrors();
     void address_data();
     void address();
+    void nextAttemptAfterLinkEnds_data();
+    void nextAttemptAfterLinkEnds();
     void accessCode_data();
     void accessCode();
     void wrongAccessCodeClosesLink();
@@ -42,16 +51,20 @@
     QFETCH(QString, service);
     Rig rig;
     rig.kit->removeService(service);
-    rig.driver.connect();
-    QVERIFY(rig.disconnectedSpy.wait(1000));
-    QCOMPARE(rig.errors.count(), 1);
-    QCOMPARE(rig.errors.at(0).at(0).toString(), QStringLiteral("Necessary services is absent"));
-    QCOMPARE(rig.connectedSpy.count(), 0);
-    QVERIFY(!rig.driver.isConnect());
-    // No write at all means that the start-up ended before the access code was sent.
-    QVERIFY(rig.kit->writes().isEmpty());
-    // Polled, since the service objects need not be gone yet when the disconnected signal arrives.
-    QTRY_COMPARE(rig.kit->liveServices(), 0);
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        rig.driver.connect();
+        QVERIFY(rig.disconnectedSpy.wait(1000));
+        // One disconnection and one message for each attempt.
+        QCOMPARE(rig.disconnectedSpy.count(), attempt);
+        QCOMPARE(rig.errors.count(), attempt);
+        QCOMPARE(rig.errors.at(attempt - 1).at(0).toString(), QStringLiteral("Necessary services is absent"));
+        QCOMPARE(rig.connectedSpy.count(), 0);
+        QVERIFY(!rig.driver.isConnect());
+        // No write at all means that the start-up ended before the access code was sent.
+        QVERIFY(rig.kit->writes().isEmpty());
+        // Polled, since the service objects need not be gone yet when the disconnected signal arrives.
+        QTRY_COMPARE(rig.kit->liveServices(), 0);
+    }
 }
 
 void KitConnectionTest::invalidCharacteristic_data()
@@ -65,7 +78,7 @@
 }
 
 // Unlike a missing service, a missing characteristic brings neither an error nor a disconnection:
-// the attempt just stops, still counted as connected, until breakConnection() ends it.
+// the attempt just stops, still counted as connected, until breakConnection() or the kit ends it.
 void KitConnectionTest::invalidCharacteristic()
 {
     QFETCH(QString, characteristic);
@@ -74,17 +87,51 @@
     // Leaves a power setting waiting for the start-up, so a sequence that wrongly went on would
     // have something to write.
     rig.driver.setPower(0, true);
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        rig.driver.connect();
+        // Signals that must not come cannot be waited for, so the test gives them a fixed time.
+        QTest::qWait(300);
+        QCOMPARE(rig.connectedSpy.count(), 0);
+        QCOMPARE(rig.errors.count(), 0);
+        QVERIFY(rig.driver.isConnect()); // left to the caller's connection time-out
+        QVERIFY(rig.kit->writes().isEmpty()); // not even the authorisation
+
+        // The caller ends the first attempt, the kit the second.
+        if (attempt == 1) {
+            rig.driver.breakConnection();
+            QVERIFY(rig.disconnectedSpy.wait(1000));
+        } else {
+            rig.kit->dropConnection();
+        }
+        QTRY_COMPARE(rig.disconnectedSpy.count(), attempt);
+        QVERIFY(!rig.driver.isConnect());
+    }
+}
+
+// The caller gives up before the link is up: the attempt must not come through afterwards, and the
+// next one must.
+void KitConnectionTest::abandonedAttempt()
+{
+    Rig rig;
+    rig.kit->setConnectDelay(500);
     rig.driver.connect();
-    // Signals that must not come cannot be waited for, so the test gives them a fixed time.
-    QTest::qWait(300);
+    QTest::qWait(100);
     QCOMPARE(rig.connectedSpy.count(), 0);
-    QCOMPARE(rig.errors.count(), 0);
-    QVERIFY(rig.driver.isConnect()); // left to the caller's connection time-out
-    QVERIFY(rig.kit->writes().isEmpty()); // not even the authorisation
-
+    QVERIFY(rig.driver.isConnect());
     rig.driver.breakConnection();
-    QVERIFY(rig.disconnectedSpy.wait(1000));
+    QTRY_COMPARE(rig.disconnectedSpy.count(), 1);
     QVERIFY(!rig.driver.isConnect());
+    // Past the moment at which the abandoned link would have come up.
+    QTest::qWait(700);
+    QCOMPARE(rig.connectedSpy.count(), 0);
+    QCOMPARE(rig.disconnectedSpy.count(), 1);
+    QVERIFY(rig.kit->writes().isEmpty());
+
+    rig.kit->setConnectDelay(10);
+    rig.driver.connect();
+    QVERIFY(rig.connectedSpy.wait(1000));
+    QTRY_VERIFY(rig.kit->authorised());
+    QCOMPARE(rig.connectedSpy.count(), 1);
 }
 
 // An empty text stands for no error signal at all, as for NoError. The last row takes a value
@@ -117,20 +164,27 @@
     QFETCH(QLowEnergyController::Error, error);
     QFETCH(QString, text);
     Rig rig;
-    rig.driver.connect();
-    // Raised before control returns to the event loop, while the attempt is still under way. The
-    // count is read straight afterwards, so the driver must pass the error on synchronously.
-    rig.kit->raiseError(error);
-    if (text.isEmpty()) {
-        QCOMPARE(rig.errors.count(), 0);
-    } else {
-        QCOMPARE(rig.errors.count(), 1);
-        QCOMPARE(rig.errors.at(0).at(0).toString(), PREFIX + text);
-    }
-    // An error changes nothing: the attempt goes on.
-    QVERIFY(rig.driver.isConnect());
-    QVERIFY(rig.connectedSpy.wait(1000));
-    QCOMPARE(rig.disconnectedSpy.count(), 0);
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        rig.driver.connect();
+        // Raised before control returns to the event loop, while the attempt is still under way. The
+        // count is read straight afterwards, so the driver must pass the error on synchronously.
+        rig.kit->raiseError(error);
+        if (text.isEmpty()) {
+            QCOMPARE(rig.errors.count(), 0);
+        } else {
+            // A handler subscribed once more for each attempt would report the second error twice.
+            QCOMPARE(rig.errors.count(), attempt);
+            QCOMPARE(rig.errors.at(attempt - 1).at(0).toString(), PREFIX + text);
+        }
+        // An error changes nothing: the attempt goes on.
+        QVERIFY(rig.driver.isConnect());
+        QVERIFY(rig.connectedSpy.wait(1000));
+        QCOMPARE(rig.connectedSpy.count(), attempt);
+        QCOMPARE(rig.disconnectedSpy.count(), attempt - 1);
+
+        rig.driver.breakConnection();
+        QTRY_COMPARE(rig.disconnectedSpy.count(), attempt);
+    }
 }
 
 void KitConnectionTest::address_data()
@@ -167,7 +221,59 @@
     } else {
         QCOMPARE(rig.errors.count(), 1);
         QCOMPARE(rig.errors.at(0).at(0).toString(), "Device MAC-address is not valid: " + address);
-    }
+        // Trying again brings the message again, and still no link.
+        rig.driver.connect();
+        QCOMPARE(rig.errors.count(), 2);
+        QCOMPARE(rig.errors.at(1).at(0).toString(), "Device MAC-address is not valid: " + address);
+        QVERIFY(!rig.driver.isConnect());
+        QTest::qWait(100);
+        QCOMPARE(rig.connectedSpy.count(), 0);
+        QVERIFY(rig.kit->writes().isEmpty());
+    }
+}
+
+// A link that worked ends, lost by the kit or closed by the caller, either at once or after the
+// second of validation that precedes the driver's set-time.
+void KitConnectionTest::nextAttemptAfterLinkEnds_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("pause");
+    QTest::newRow("lost early") << true << 0;
+    QTest::newRow("lost late") << true << 1200;
+    QTest::newRow("closed early") << false << 0;
+    QTest::newRow("closed late") << false << 1200;
+}
+
+void KitConnectionTest::nextAttemptAfterLinkEnds()
+{
+    QFETCH(bool, lost);
+    QFETCH(int, pause);
+    Rig rig;
+    QVERIFY(rig.connectKit());
+    QTRY_VERIFY(rig.kit->authorised());
+    QTest::qWait(pause);
+    if (lost)
+        rig.kit->dropConnection();
+    else
+        rig.driver.breakConnection();
+    QTRY_COMPARE(rig.disconnectedSpy.count(), 1);
+    QVERIFY(!rig.driver.isConnect());
+
+    // Long enough for a validation timer left running to show itself.
+    rig.kit->clearWrites();
+    rig.readings.clear();
+    QTest::qWait(1200);
+    QVERIFY(rig.kit->writes().isEmpty());
+    QVERIFY(rig.readings.isEmpty());
+
+    // The new link starts from the beginning, with the access code as its first write.
+    QVERIFY(rig.connectKit());
+    QCOMPARE(rig.connectedSpy.count(), 2);
+    QVERIFY(!rig.kit->writes().isEmpty());
+    QCOMPARE(rig.kit->writes().at(0).value.mid(1), payload(configuredCode()));
+    QTRY_VERIFY(rig.kit->authorised());
+    // Only the two services of the new link, none left over from the first.
+    QTRY_COMPARE(rig.kit->liveServices(), 2);
 }
 
 // The code column is a qint64 because every quint32, 4294967295 included, is a usable code and
@@ -246,6 +352,13 @@
     QTest::qWait(1200);
     QVERIFY(rig.readings.isEmpty());
     QVERIFY(rig.setTimes().isEmpty());
+
+    // The next attempt is announced and turned down just the same.
+    QVERIFY(rig.connectKit());
+    QTRY_COMPARE(rig.disconnectedSpy.count(), 2);
+    QVERIFY(!rig.kit->authorised());
+    QVERIFY(!rig.driver.isConnect());
+    QVERIFY(rig.readings.isEmpty());
 }
 
 void KitConnectionTest::bluetoothLinkWithoutAdapter()
